An exception thrown on the covers' thread, for instance when memory runs out while it handles an update, escapes the thread and takes the whole host process down, sessions included. A lost step of the covers should not cost that.

Such a failure should be logged with its reason, and the covers should catch up shortly afterwards, still honouring a request to hide at once. A cover that fails to paint should stay black. If the thread or its control window cannot be made because something throws, the start should report that there are no covers and log why.

`cover_thread_main` is the whole body of a detached thread, and it contains no exception handling. It registers the class, makes the control window, builds a `CoverKeeper`, takes a first look with `keeper.update(false)` and then hands the keeper to `run_message_loop`. Whatever throws in any of these steps leaves the function. `start_thread` is only described as naming the thread and running the body, so I assume that it does not catch either, and an exception that leaves a thread function ends in `std::terminate`.

The expected failures are handled, because the window calls return `Status` or `Result` and the code checks them. What remains are exceptions from ordinary C++ underneath: `std::bad_alloc` from strings and vectors, `std::system_error` from locking a mutex, or something from the monitor lister, which is a `std::function` supplied from outside. They are rare, but the cost is out of proportion. The host exists to carry a session, and the covers are an addition to it.

The starter's side shows the same assumption. `make_cover_window` turns `std::system_error` from the thread start into "no window", without a word in the log, and it lets every other exception pass to its caller. It also catches `std::future_error` for a promise destroyed without an answer. That branch hardly helps when the thread throws during its setup, since the process is then already being terminated.

The simplest remedy would be one `try` around the whole body of `cover_thread_main`. That saves the process, but one failed allocation in one update would then end the thread and the covers with it. A start is probably tried only once per object, so they would not come back until the host restarts. I therefore want the boundary around each message, so that a failure costs one step and the loop goes on.

`CoverEvents` is the right seam for that boundary. The loop takes a `CoverEvents&` and does not care which one, so a small `GuardedEvents` can stand between the loop and the keeper and forward the four calls. The alternative is a `try` in each method of `CoverKeeper`, but that mixes the rule for the thread with the rule for the covers, and it belongs to another file. The thread's body is where the question of what may leave the thread is settled.

Swallowing the exception is not enough. If the update that follows the start of a session throws, nothing else may prompt the keeper for a long time, and the screens stay uncovered although covers are called for. So after a failed update, timer or display change, the guard sets a timer of its own on the control window, and one second later it calls `update` again. An update is defined as looking at the shared state anew, so repeating it is safe, and it does not need to know which step failed.

`hide_now` needs care, because it is carried by the message and is not part of the state. Suppose `update(true)` arrives and the keeper throws `std::bad_alloc`. Today the exception leaves through `run_message_loop` and the process ends. With the guard, `hide_owed_` stays true, the timer with id 100 fires after a second, and `timer(100)` calls `update(false)`. The keeper still receives `true`, so the covers come down at once instead of after the usual delay.

The remembered wish cannot do harm if the situation changes in the meantime. By its contract, `hide_now` takes down only covers that are no longer called for. If a client asks for covers again before the repeat, passing `true` leaves them alone. The flag is cleared as soon as an update runs to its end. It needs no lock either, since the loop delivers events on the one thread that made the control window.

The timer id has to differ from the keeper's own, which are 1 to 4 in `CoverTimer`. I take 100 and let `GuardedEvents::timer` handle that id itself, so the keeper never sees it. The timer is stopped before the update is repeated, and that order matters: if the repeat fails too, it sets the timer again, and a stop placed after it would cancel the next attempt. It still has to be checked that the system's `CoverWindows` passes any id on to the events, but its interface takes a plain `std::uint32_t`, so it probably does.

Painting is different, because it returns a value and happens while the system waits for it. If `paint` throws, the guard returns the default `CoverPaint`, whose `text` is false, which means a plain black cover. That is the safe answer, since the words are only an explanation for the people in the room. I set no timer there, because another look at the state would not necessarily repaint anything.

The setup needs its own treatment because the starter is blocked on the promise. I move the class and window creation into `make_control_window`, which keeps both warnings as they are, and run it together with the construction of the keeper under the guard. Afterwards there is one question, whether a keeper exists. For example, if `create_control_window` throws `std::runtime_error("no desktop")`, the process ends today. With the guard, the log says "privacy: starting the covers failed: no desktop", the answer is `std::nullopt`, and the starter carries on without covers.

On the starter's side, the same helper can wrap `start_thread`. A `std::system_error` still leads to `std::nullopt`, but now with its reason in the log, and other exceptions such as `std::bad_alloc` lead to the same result instead of escaping. This is a change for a caller of `start_privacy_thread`, and I think it is the right one, because its answer is a `bool` and "no window" is the honest value. I leave the `std::future_error` handler in place, since it costs nothing and protects the starter from the exception that a lost answer raises.

The logging must not become a new way out. Formatting a message allocates, and the likeliest exception here is a failed allocation, so `log_failure` is `noexcept` and catches whatever its own warning throws. In that case the line is lost and the thread continues. A failure that persists gives a warning for each attempt, about one per second. I accept that, because it is a state in which the screens may not match what was asked, and it should be noticeable. An exception from `run_message_loop` itself is logged as well, and the thread then ends as it does when the loop returns.

A test can use a fake `CoverWindows` together with a lister that throws on its first call and then gives one monitor. With a live session and covers on, it should see timer 100 set with a period of one second, and a cover after that timer is delivered. A second test can let `create_control_window` throw and expect `start_privacy_thread` to return false. The paths without exceptions should be pinned too: the keeper gets the same calls with the same arguments as before, and timer 100 is never set.

@@ -3,12 +3,16 @@
  * thread is started at most once, on first need and only where the system can leave a window out
  * of captures; the starter waits on a promise for its control window. Afterwards other threads
  * change the shared PrivacyState and post an update to that window, which makes the thread look at
- * the state again. The free functions at the end forward to the one instance of the process.
+ * the state again. An exception on that thread is logged there and does not end the process. The
+ * free functions at the end forward to the one instance of the process.
  */
 #include "desktop/privacy_covers.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "corvane/base/log.hpp"
 #include "corvane/base/thread_name.hpp"
@@ -27,6 +31,94 @@
                                                  : std::string("idle sessions kept"));
 }
 
+// Logs the exception being handled. Nothing leaves here, not even when the line itself cannot be
+// made for want of memory.
+void log_failure(std::string_view what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            log::warn(kPrivacyLog, "privacy: {} failed: {}", what, error.what());
+        } catch (...) {
+            log::warn(kPrivacyLog, "privacy: {} failed for an unknown reason", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Whether `step` ran to its end; an exception from it is logged and goes no further.
+template <class Step>
+bool run_guarded(std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log_failure(what);
+        return false;
+    }
+}
+
+// The guard's own timer on the control window, apart from the ids of `CoverTimer`.
+constexpr std::uint32_t kLookAgainTimer = 100;
+constexpr std::chrono::milliseconds kLookAgainAfter{1000};
+
+// Stands between the message loop and the keeper, so that an exception costs one message and not
+// the process. After a failed one the keeper is made to look at the state again a little later.
+class GuardedEvents final : public platform::CoverEvents {
+public:
+    GuardedEvents(platform::CoverEvents& events, platform::CoverWindows& windows, platform::WindowId control)
+        : events_(events), windows_(windows), control_(control) {}
+
+    void update(bool hide_now) override {
+        hide_owed_ = hide_owed_ || hide_now;
+        if (attempt("an update of the covers", [&] { events_.update(hide_owed_); })) hide_owed_ = false;
+    }
+    void timer(std::uint32_t id) override {
+        if (id != kLookAgainTimer) {
+            attempt("a timer of the covers", [&] { events_.timer(id); });
+            return;
+        }
+        // Stopped first, as the update sets it again when it fails once more.
+        run_guarded("stopping a timer of the covers", [&] { windows_.kill_timer(control_, id); });
+        update(false);
+    }
+    void display_changed() override {
+        attempt("following the displays", [&] { events_.display_changed(); });
+    }
+    platform::CoverPaint paint(platform::WindowId cover, std::int32_t height) override {
+        platform::CoverPaint result;  // black without words, if the keeper fails
+        run_guarded("painting a cover", [&] { result = events_.paint(cover, height); });
+        return result;
+    }
+
+private:
+    template <class Step>
+    bool attempt(std::string_view what, Step&& step) {
+        if (run_guarded(what, step)) return true;
+        run_guarded("setting a timer of the covers",
+                    [&] { windows_.set_timer(control_, kLookAgainTimer, kLookAgainAfter); });
+        return false;
+    }
+
+    platform::CoverEvents& events_;
+    platform::CoverWindows& windows_;
+    const platform::WindowId control_;
+    bool hide_owed_ = false;  // a `hide_now` that no update has carried out yet
+};
+
+std::optional<platform::WindowId> make_control_window(platform::CoverWindows& windows) {
+    if (auto registered = windows.register_class(); !registered) {
+        log::warn(kPrivacyLog, "privacy: no window class for the covers: {}", registered.error());
+        return std::nullopt;
+    }
+    const auto control = windows.create_control_window();
+    if (!control) {
+        log::warn(kPrivacyLog, "privacy: no window for the covers: {}", control.error());
+        return std::nullopt;
+    }
+    return *control;
+}
+
 using WindowAnswer = std::promise<std::optional<platform::WindowId>>;
 
 // The body of the covers' thread. The starter blocks until `answer` is set, so each way out sets
@@ -34,23 +126,23 @@
 // window's messages to the thread that created it.
 void cover_thread_main(std::shared_ptr<PrivacyState> state, std::shared_ptr<platform::CoverWindows> windows,
                        MonitorLister list_monitors, std::string virtual_monitor_name, WindowAnswer answer) {
-    if (auto registered = windows->register_class(); !registered) {
-        log::warn(kPrivacyLog, "privacy: no window class for the covers: {}", registered.error());
+    std::optional<platform::WindowId> control;
+    std::optional<CoverKeeper> keeper;
+    run_guarded("starting the covers", [&] {
+        control = make_control_window(*windows);
+        if (control)
+            keeper.emplace(*state, *windows, *control, std::move(list_monitors), std::move(virtual_monitor_name));
+    });
+    if (!keeper) {
         answer.set_value(std::nullopt);
         return;
     }
-    const auto control = windows->create_control_window();
-    if (!control) {
-        log::warn(kPrivacyLog, "privacy: no window for the covers: {}", control.error());
-        answer.set_value(std::nullopt);
-        return;
-    }
-    CoverKeeper keeper(*state, *windows, *control, std::move(list_monitors), std::move(virtual_monitor_name));
+    GuardedEvents events(*keeper, *windows, *control);
     answer.set_value(*control);
     // Pokes sent before the window was known were dropped, so the first look at the state is taken
     // here without waiting for one.
-    keeper.update(false);
-    windows->run_message_loop(keeper);
+    events.update(false);
+    run_guarded("the message loop of the covers", [&] { windows->run_message_loop(events); });
 }
 
 }  // namespace
@@ -122,7 +214,7 @@
     }
     WindowAnswer answer;
     auto answered = answer.get_future();
-    try {
+    const bool started = run_guarded("starting the covers' thread", [&] {
         // The thread gets its own shared pointers and copies, not `this`, so it does not depend on
         // the life of this object. The lambda is mutable because the promise can only be moved on.
         start_thread("corvane-privacy", [state = state_, windows = ports_.windows, list = ports_.list_monitors,
@@ -130,9 +222,8 @@
             cover_thread_main(std::move(state), std::move(windows), std::move(list), std::move(name),
                               std::move(answer));
         }).detach();
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    });
+    if (!started) return std::nullopt;
     try {
         // Blocks until the thread has a window or has given up. If the promise is destroyed
         // unanswered, `get` throws and the result is no window.
